The code that sets up the pause windows repeats itself. Eight buttons carry their own check for being absent, written in three different styles. The music and sound switches are set up by two copies of the same steps. The handler that opens a window repeats the same "build it once, then keep it" block for four games, which are known only by bare numbers. Adding a game or a button means copying one of these blocks and changing the right names. Please state these rules once and give the games names. Players and callers must notice no difference: texts, messages, window reuse and the warning for an unknown game stay as they are.

The pause windows do little work of their own. They find buttons by name, give them a click action, and leave the rest to the message bus. The present code hides this simplicity, because every button writes its own version of the same small rule: if the child exists, attach a handler, otherwise do nothing. I count eight such checks: share, continue, music, sound, `_PhbBtn`, restart, home and the water window's theme button.

The checks also differ in shape. `Continue`, `MusicBtn` and `SoundBtn` return early, `PhbBtn` uses a one-line `if`, and the share, restart, home and theme buttons wrap the call in a block. None of this is a bug, but a reader has to confirm each time that the different shape means nothing. I want the shape to be the same wherever the meaning is the same.

The handler in `InitMgr` has the same trouble in a larger form. Cases 0, 1, 2 and 6 each test a `unique_ptr`, fill it with `make_unique` and assign the raw pointer to `wnd`. Each case names its member three times and its window type once. A copied case with one name left unchanged can still compile, because the slots all end up as a `UIBase*`. The game would then open another game's pause window, and the restart and leave actions would go to the wrong game.

The numbers themselves are a smaller problem. The jump from 2 to 6 looks like a mistake until one knows that the number comes with the `OpenPauseWnd` message. The values have to stay, since the senders choose them, so I only name them in a file-local enum, `PauseGame`, with the same four values. The underlying type is fixed to `int32_t`, so casting any received `MsgInt` value to it is well defined, including values that no enumerator has.

For the buttons I use three small free functions in an unnamed namespace. `WireClick` takes an object pointer that may be null and a click action. `WireSend` builds on it for buttons whose click sends a message without a payload, which covers the share button and `PhbBtn`. `WireSwitch` takes a button with the message that reads a status and the message that changes it, and it keeps the present order: first show the state, then attach the click.

An obvious alternative is to make these helpers protected methods of `PauseWnd`, next to `CloseWith`. That would change the class declaration for something no other file needs. Free functions are enough, because the lookup through `Child` stays inside the member functions and only the resulting pointer is passed on. `CloseWith` is protected too, and it is still called from lambdas written inside the members, so access rules cause no difficulty.

Another alternative is a single table of child names and actions, walked by `OnOpen`. I reject it because the buttons are wired through virtual methods on purpose: `WaterPauseWnd` overrides `RestartBtn` with an empty body so that the water game has no restart there. A table would need its own way to leave an entry out. Keeping the virtual methods and shortening their bodies preserves that arrangement.

`Continue` needs slightly more care than its neighbours, because it uses the button twice: once for the click and once for `ShineMainButton`. I do not know whether `ShineMainButton` accepts null, so the call keeps its own check. With the button present, the click is still attached before the shine starts. With it absent, neither happens, exactly as the early return gives now.

The share button has a text as well as a click, and the text depends on `Index`. I move the choice into `ShowShareText`, which receives the index as a parameter, and the comment about the alternation moves with it. The call comes before `++Index`, so the numbering does not shift. With `Index` at 0 the present lines take the `else` branch and show the tip about the bottles, and with 1 they show the call to ask friends. The new function evaluates the same `index % 2 == 1`, so both values give the same texts. An absent share button still lets the counter advance, because the increment stays outside the check.

For the windows, `Kept` is a small template that fills an empty `unique_ptr` with a new object of its own type and answers the raw pointer. The window type is deduced from the slot, so the type and the member can no longer disagree. `WindowOf` maps the game to its slot, and each case is then one line that names the slot once. It takes the `PauseMgr` by reference, and the slots are public members, so it needs no special access.

I leave `default` out of the switch in `WindowOf` deliberately. A compiler with switch warnings enabled can then point out a named game that has no case, and unknown numbers fall through to the final `return nullptr`. The handler treats that null as the unknown game: it logs and returns before `Open` is reached. The protection that the present `default` provides therefore stays, but as an explicit check beside the call it protects.

Two inputs show that the results match. For the value 3, the present switch reaches `default`, logs "no pause window for game 3" and returns null. In the new code `WindowOf` finds no case, answers null, and the handler logs the same text from the same `m->Value` and returns null. For the value 6 on a first opening, the present code builds a `DicePauseWnd` into `DicePauseWnd_` and opens it. The new code passes that same slot to `Kept`, which builds the same type, and a second message with 6 finds the slot filled and reuses the window.

The helper's parameter type is `toolkit::EventHandler`, the type that `OnClick` already accepts, so the lambdas convert as they do today. The handler is moved on into `OnClick`, which is why I include `<utility>`. The only new capture is the `MsgID` in `WireSend`, a small value copied into the lambda, so it cannot outlive anything it refers to. The theme button keeps a lambda of its own, because its message carries the number 1.

A test should pin behaviour rather than the helpers, since those are local to the file. It should send `OpenPauseWnd` with 0, 1, 2 and 6, check that only the matching slot is filled, and check that a second send keeps the same pointer. It should send 3 and expect the warning with all four slots unchanged. For the buttons, it should open a window, click the share and theme buttons and check the messages, including the value 1 for `OpenShop`. A view without some of the buttons should open without any failure.

@@ -8,6 +8,8 @@
  */
 #include "shell/PauseMgr.h"
 
+#include <utility>
+
 #include "framework/bus/Msg.h"
 #include "framework/lang/TextSetters.h"
 #include "framework/effects/MainButtonShine.h"
@@ -15,6 +17,59 @@
 #include "platform/toolkit/Button.h"
 #include "platform/toolkit/Stage.h"
 #include "shell/Switches.h"
+
+namespace {
+
+// The games that have a pause window, by the number the OpenPauseWnd message carries.
+enum class PauseGame : int32_t { Water = 0, Els = 1, Launch = 2, Dice = 6 };
+
+// Gives a button its click action. A window may come without some of the buttons, so null is
+// accepted and nothing happens.
+void WireClick(toolkit::Object* btn, toolkit::EventHandler action) {
+  if (btn) btn->OnClick(std::move(action));
+}
+
+// For a button whose click only sends a message without a payload.
+void WireSend(toolkit::Object* btn, MsgID id) {
+  WireClick(btn, [id](toolkit::EventContext&) { Msg::Send(id); });
+}
+
+// For an on/off button: shows the state `status` answers, then lets a click send `change`.
+void WireSwitch(toolkit::Button* btn, MsgID status, MsgID change) {
+  if (!btn) return;
+  shell::ShowSwitch(*btn, shell::Switch(status));
+  shell::OnSwitch(*btn, change);
+}
+
+// The index is shared by all the pause windows, so the two texts alternate across games: 0 gives
+// the tip, 1 the call to ask friends, 2 the tip again.
+void ShowShareText(toolkit::Button& btn, int32_t index) {
+  if (index % 2 == 1) {
+    MTextFormat(btn, "关卡很难!{0}求助朋友!", {"\n"});
+  } else {
+    MText(btn, "提示:大师可以操作多个瓶子排序!");
+  }
+}
+
+// The window of a slot, built on first use and kept there for later openings.
+template <typename W>
+W* Kept(std::unique_ptr<W>& slot) {
+  if (!slot) slot = std::make_unique<W>();
+  return slot.get();
+}
+
+// The pause window of a game, or null for a number without one (3, for example).
+UIBase* WindowOf(PauseMgr& mgr, int32_t game) {
+  switch (static_cast<PauseGame>(game)) {
+    case PauseGame::Water: return Kept(mgr.WaterPause);
+    case PauseGame::Els: return Kept(mgr.ElsPauseUI);
+    case PauseGame::Launch: return Kept(mgr.LaunchPause);
+    case PauseGame::Dice: return Kept(mgr.DicePauseWnd_);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PauseWnd::CloseWith(PauseStatus status) {
   PauseStatus_ = status;
@@ -29,16 +84,8 @@
   RestartBtn();
   HomeBtn();
   ShareBtn_ = Child<toolkit::Button>("_ShareBtn");
-  if (ShareBtn_) {
-    // Index is shared by all the pause windows, so the two texts alternate across games: 0 gives
-    // the tip, 1 the call to ask friends, 2 the tip again.
-    if (Index % 2 == 1) {
-      MTextFormat(*ShareBtn_, "关卡很难!{0}求助朋友!", {"\n"});
-    } else {
-      MText(*ShareBtn_, "提示:大师可以操作多个瓶子排序!");
-    }
-    ShareBtn_->OnClick([](toolkit::EventContext&) { Msg::Send(MsgID::OnShare); });
-  }
+  if (ShareBtn_) ShowShareText(*ShareBtn_, Index);
+  WireSend(ShareBtn_, MsgID::OnShare);
   ++Index;
   UIBase::OnOpen();
 }
@@ -47,40 +94,31 @@
 
 void PauseWnd::Continue() {
   auto* btn = Child<toolkit::Object>("_ContinueBtn");
-  if (!btn) return;
-  btn->OnClick([this](toolkit::EventContext&) { CloseWith(PauseStatus::None); });
-  ShineMainButton(btn);
+  WireClick(btn, [this](toolkit::EventContext&) { CloseWith(PauseStatus::None); });
+  if (btn) ShineMainButton(btn);
 }
 
 void PauseWnd::MusicBtn() {
   MusicBtn_ = Child<toolkit::Button>("_MusicBtn");
-  if (!MusicBtn_) return;
-  shell::ShowSwitch(*MusicBtn_, shell::Switch(MsgID::GetBgSoundStatus));
-  shell::OnSwitch(*MusicBtn_, MsgID::SwitchBgSoundStatus);
+  WireSwitch(MusicBtn_, MsgID::GetBgSoundStatus, MsgID::SwitchBgSoundStatus);
 }
 
 void PauseWnd::SoundBtn() {
   SoundBtn_ = Child<toolkit::Button>("_SoundBtn");
-  if (!SoundBtn_) return;
-  shell::ShowSwitch(*SoundBtn_, shell::Switch(MsgID::GetSoundStatus));
-  shell::OnSwitch(*SoundBtn_, MsgID::SwitchSoundStatus);
+  WireSwitch(SoundBtn_, MsgID::GetSoundStatus, MsgID::SwitchSoundStatus);
 }
 
 void PauseWnd::PhbBtn() {
   PhbBtn_ = Child<toolkit::Button>("_PhbBtn");
-  if (PhbBtn_) PhbBtn_->OnClick([](toolkit::EventContext&) { Msg::Send(MsgID::OpenSourcePhb); });
+  WireSend(PhbBtn_, MsgID::OpenSourcePhb);
 }
 
 void PauseWnd::RestartBtn() {
-  if (auto* btn = Child<toolkit::Object>("_RestartBtn")) {
-    btn->OnClick([this](toolkit::EventContext&) { CloseWith(PauseStatus::Restart); });
-  }
+  WireClick(Child<toolkit::Object>("_RestartBtn"), [this](toolkit::EventContext&) { CloseWith(PauseStatus::Restart); });
 }
 
 void PauseWnd::HomeBtn() {
-  if (auto* btn = Child<toolkit::Object>("_HomeBtn")) {
-    btn->OnClick([this](toolkit::EventContext&) { CloseWith(PauseStatus::Home); });
-  }
+  WireClick(Child<toolkit::Object>("_HomeBtn"), [this](toolkit::EventContext&) { CloseWith(PauseStatus::Home); });
 }
 
 void PauseWnd::OnRestart() { Msg::Send(MsgID::LaunchRestart); }
@@ -101,9 +139,7 @@
 }
 
 void WaterPauseWnd::OnOpen() {
-  if (auto* theme = Child<toolkit::Object>("_ThemeBtn")) {
-    theme->OnClick([](toolkit::EventContext&) { Msg::Send(MsgID::OpenShop, 1); });
-  }
+  WireClick(Child<toolkit::Object>("_ThemeBtn"), [](toolkit::EventContext&) { Msg::Send(MsgID::OpenShop, 1); });
   Msg::Send(MsgID::RefashPhb);
   PauseWnd::OnOpen();
 }
@@ -135,27 +171,10 @@
   Bind(MsgID::OpenPauseWnd, [this](IMsg* msg) -> IMsgRst* {
     auto* m = dynamic_cast<MsgInt*>(msg);
     if (!m) return nullptr;
-    UIBase* wnd = nullptr;
-    switch (m->Value) {
-      case 0:
-        if (!WaterPause) WaterPause = std::make_unique<WaterPauseWnd>();
-        wnd = WaterPause.get();
-        break;
-      case 1:
-        if (!ElsPauseUI) ElsPauseUI = std::make_unique<ElsPauseWnd>();
-        wnd = ElsPauseUI.get();
-        break;
-      case 2:
-        if (!LaunchPause) LaunchPause = std::make_unique<PauseWnd>();
-        wnd = LaunchPause.get();
-        break;
-      case 6:
-        if (!DicePauseWnd_) DicePauseWnd_ = std::make_unique<DicePauseWnd>();
-        wnd = DicePauseWnd_.get();
-        break;
-      // Returning here keeps a null wnd from reaching Open: value 3, for example, logs a warning
-      // and opens nothing.
-      default: engine::log::Warn("no pause window for game {}", m->Value); return nullptr;
+    UIBase* wnd = WindowOf(*this, m->Value);
+    if (!wnd) {
+      engine::log::Warn("no pause window for game {}", m->Value);
+      return nullptr;
     }
     wnd->Open();
     return nullptr;
